getLanWanNamebyIf does not recognise every interface that getWanIfNamePPP reports as carrying the WAN address. In operation mode "3" with a point-to-point connection type, asking for the label of "ppp0" gives back "ppp0". In modes "1" and "3", "usb0" on a 3G connection is also returned as a bare name. Anyone displaying the label therefore sees a raw kernel name for the interface that holds the WAN address. In these cases the label should be "WAN". Existing labels, including "ppp0" in mode "1", and the answers of getWanIfNamePPP should stay as they are.

Two routines here each have their own idea of what the WAN is. getWanIfNamePPP looks at OperationMode, wanConnectionMode and wan3gmodel, and answers "ppp0", "usb0" or whatever getWanIfName returns. getLanWanNamebyIf looks at the mode and fills a two-entry wan array from fixed names. In mode "1" the array holds "eth2.2" and "ppp0", and in mode "3" it holds only the result of wirelessClientInterface. Neither of these branches consults the connection type, so the label can disagree with the routine that decides where the WAN address lives.

Take mode "3" with wanConnectionMode "PPPOE". getWanIfNamePPP returns "ppp0", because its condition accepts modes "1" and "3" alike. Passing that same "ppp0" to getLanWanNamebyIf finds only the wireless client name in the array, so the caller gets "ppp0" back instead of "WAN". With the connection type taken into account, the array for mode "3" holds both the wireless client name and "ppp0", and the label becomes "WAN".

The second case is a 3G connection whose wan3gmodel value is the one getWanIfNamePPP singles out for "usb0". In mode "1" the array still contains just "eth2.2" and "ppp0", so "usb0" comes back as "usb0". Afterwards the array has "usb0" as its third entry and the label is "WAN". Mode "3" has the same gap for "usb0", and the same lookup closes it.

The shortest route would be to compare ifname with getWanIfNamePPP() inside the label routine. I don't want that, because getWanIfNamePPP falls back to getWanIfName, which is documented to return the previous answer of the process when the mode is unknown. Asking for a label would then probably update that remembered answer as a side effect, and a display query should not influence what a later role query returns. Writing "ppp0" and "usb0" into the mode "3" branch unconditionally is no better, since it would label them "WAN" even when the connection type does not use a point-to-point link.

So I move the decision itself into a file-local helper, pppInterfaceOfMode. It takes the mode and returns "ppp0", "usb0", or nullptr when the address is not carried by such an interface. getWanIfNamePPP uses that result when there is one and otherwise calls getWanIfName, exactly as its present condition does. The label routine uses the same helper, so the rule about modes, connection types and the 3G model exists once and the two routines cannot drift apart on it.

Mode "1" needs some care. Today "ppp0" is labelled "WAN" there regardless of wanConnectionMode, and somebody may depend on that, so the fixed entry stays and the helper's answer goes into a third slot. When the helper also says "ppp0", the name simply appears twice, which does no harm. When it returns nullptr the slot is empty, and the comparison must already cope with empty slots, because mode "0" sets only lan and leaves the whole array null. Mode "3" has no such unconditional entry, and I don't add one: with a connection type that is not point-to-point, "ppp0" still comes back as its own name.

Nothing changes for the users of getWanIfNamePPP. The boot sequence prints its answer, and the WAN address and netmask wrappers are documented to query that interface, so its results have to remain identical. The order of decisions is preserved too: getWanIfName is still called only when no point-to-point interface applies, so the remembered answer is updated on the same occasions as before. Mode "2" with "PPPOE" still falls back and gives "ra0".

A test should pin down that mode "3" with "PPPOE" labels "ppp0" as "WAN", and that the same mode with a connection type outside the point-to-point ones returns "ppp0" unchanged. It should also check "usb0" in modes "1" and "3" with the 3G model that selects it, and again with a different model, where "usb0" must come back as itself. A last case should keep "ppp0" in mode "1" at "WAN" without any point-to-point connection type, since that is the existing behaviour most easily lost here.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// The interface that carries the WAN address of a point-to-point connection in this mode, or
+// nullptr when the address is not carried by one.
+const char *pppInterfaceOfMode(const char *mode)
+{
+    // Only modes "1" and "3" address the WAN over a point-to-point link.
+    if (strcmp(mode, "1") != 0 && strcmp(mode, "3") != 0)
+        return nullptr;
+    const char *connectionType = qavo::setting(qavo::kRouterSection, "wanConnectionMode");
+    if (!runsOverPppLink(connectionType))
+        return nullptr;
+    // A 3G link on the ME3760 model is reported as "usb0" instead of "ppp0".
+    if (strcmp(connectionType, "3G") == 0 && qavo::settingIs(qavo::kRouterSection, "wan3gmodel", "ME3760"))
+        return "usb0";
+    return "ppp0";
+}
+
 // The query's result; out is cleared when it failed.
 int clearedOnFailure(int result, char *out)
 {
@@ -72,16 +88,9 @@
 extern "C" const char *getWanIfNamePPP(void)
 {
     const char *mode = qavo::setting(qavo::kRouterSection, "OperationMode");
-    const char *connectionType = qavo::setting(qavo::kRouterSection, "wanConnectionMode");
-    // The PPP interface applies only in modes "1" and "3". For example, mode "2" with "PPPOE"
-    // falls back to getWanIfName and gives "ra0".
-    bool addressedOverPpp = (strcmp(mode, "1") == 0 || strcmp(mode, "3") == 0) && runsOverPppLink(connectionType);
-    if (!addressedOverPpp)
-        return getWanIfName();
-    // A 3G link on the ME3760 model is reported as "usb0" instead of "ppp0".
-    if (strcmp(connectionType, "3G") == 0 && qavo::settingIs(qavo::kRouterSection, "wan3gmodel", "ME3760"))
-        return "usb0";
-    return "ppp0";
+    // For example, mode "2" with "PPPOE" falls back to getWanIfName and gives "ra0".
+    const char *ppp = pppInterfaceOfMode(mode);
+    return ppp ? ppp : getWanIfName();
 }
 
 extern "C" const char *getLanWanNamebyIf(const char *ifname)
@@ -90,20 +99,25 @@
     if (mode[0] == '\0')
         return "Unknown";
     const char *lan = nullptr;
-    // Up to two WAN names are checked. In mode "1", both "eth2.2" and "ppp0" classify as WAN.
-    const char *wan[2] = {nullptr, nullptr};
+    // Up to three WAN names are checked: those fixed by the mode, and the interface that carries
+    // the WAN address of a point-to-point connection.
+    const char *wan[3] = {nullptr, nullptr, nullptr};
     if (strcmp(mode, "0") == 0) {
         lan = "br0";
     } else if (strcmp(mode, "1") == 0) {
         lan = "br0";
         wan[0] = "eth2.2";
+        // In this mode "ppp0" classifies as WAN whatever the connection type is.
         wan[1] = "ppp0";
+        wan[2] = pppInterfaceOfMode(mode);
     } else if (strcmp(mode, "2") == 0) {
         lan = "eth2";
         wan[0] = "ra0";
     } else if (strcmp(mode, "3") == 0) {
         lan = "br0";
         wan[0] = wirelessClientInterface();
+        // Here "ppp0" and "usb0" classify as WAN only while the connection type uses them.
+        wan[1] = pppInterfaceOfMode(mode);
     }
     // A null ifname comes back as null.
     if (!ifname || !lan)
